The INI tests look stored values up one key at a time. A list kept in a section is also read and replaced as a whole, and those routes need checks of their own. Please cover whether a section exists, the entries of a section in file order, the raw bytes of each entry, and replacing a section from a set of entries. Also cover the quoting rules on UTF-8 bytes and the reading of stored numbers. A list that loses its order, its spacing or its undecodable bytes should fail a test.

The checks I start from ask for one value at a time. After the save test writes its output and reads it back, it asks for `y` in `Other`, for `Item0` in `Main.List`, and confirms that `Item5` is gone. Each of these is a good question about a single key, but none of them says what the section holds as a whole or in which order.

That matters because the interface treats a section as a list as well. `IniFile` offers `hasSection`, `entries` and `forEachEntry` for reading, and `replaceSection` next to `replaceSectionLines` for writing. The header describes the byte form as the fast way for large lists. A mistake in the order or the completeness of a list could therefore pass the single-key checks at these places.

The re-read `Main.List` shows the gap. With the present lines, `Item0` must give `only` and `Item5` must give an empty optional. Suppose a stray extra key survived, or `Item0` came before `Count`: both checks would still pass. Comparing `entries(u"MAIN.LIST")` with the pairs `Count`, `1` and `Item0`, `only` fails in either case, because vector equality covers length, order and content together.

The same object is the right place for the repeated section. The present message there says that a repeated section reads as one, but the check behind it looks up just `y`. Asking `entries` for `other` and expecting `x`, `1` followed by `y`, `2` pins both halves and their order. I also check that `Empty` exists although it has no entries, and that `Gone` no longer exists. I make these checks on the re-read file, so they judge the bytes that were written.

In the first test, the comment already separates an absent key from a key stored with an empty value. `hasSection` answers the neighbouring question, so I put it right there: `MAIN` and `main.list` are found in spite of their letter case, and `Other` is not. `entries` on the missing `Other` has to be empty, which the header promises. These checks need no new input, because the parsed text already holds the two sections.

`forEachEntry` gets a test of its own because its contract differs from that of `entries`. It hands out raw bytes, with blanks around the key dropped and the value untouched. My input has `  Item0 = spaced  `, a line without an equals sign, and `Item1` with the byte `\xe9`, which is not valid UTF-8 at that position. The visitor must see `Item0` with ` spaced  `, skip the odd line, and receive that byte unchanged.

I end that input with a second `[list]` section whose `Item2` is stored as `""loud""`. The expected bytes keep both pairs of quotes, since unquoting is a separate step for the caller. The section in between must contribute nothing. I copy each `QByteArrayView` into a `QByteArray` inside the visitor, because the header does not promise how long a view stays valid after the call.

For `replaceSection`, I begin with a list that has a stray `Item7` and give it three new pairs, one with an equals sign in its value and one with blanks at both ends. Reading the result back must give exactly those pairs. The leading part of the file, up to and including the `[List]` header, must be unchanged byte for byte, so a damaged neighbour before the list also fails.

The line breaks that `replaceSection` gives to its new lines are probably CRLF, but the header does not state it. I do not want the test to turn a guess into a rule, so I fold CRLF to LF before the whole-file comparison. That comparison still catches a lost blank line before `[End]`. Checking just the end of the output would be weaker, because the break of the last item can pass for the blank line.

The quoting table already lists values with their written forms, so I reuse it for the byte overloads instead of building a second one. A lone double quote is written as three double quotes, and the present check reads it back as text. The new checks also take the written form as UTF-8 and expect the single quote byte back. `needsQuotes` must be true, for text and for bytes, exactly where the written form differs from the value. An accented value between apostrophes brings multi-byte characters into the table.

A list stored with `Count` also depends on `numberValue`. In the save test I feed it the re-read `Count` and expect 1. A small table then uses a fallback of 7, which no valid input in it produces, so a fallback cannot be mistaken for a parsed number. `42` surrounded by a blank, a tab and a control character must give 42, whereas a missing value, an empty one, `many`, `1.5` and `0x10` must give 7. Without an explicit fallback, a missing value gives 0.

I keep the existing checks as they are, because the new ones answer different questions. Since the test code now names `std::optional`, `std::pair` and `std::vector` itself, I include their headers directly instead of relying on the storage header. The expected lists are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment also gets a sentence on reading whole sections, so that it describes what the tests now do.

@@ -3,11 +3,16 @@
  * edit does not name. Text enters through parse or parseBytes, value looks keys up, and toText or
  * toBytes gives the result back. The edits in between work on the same object in sequence, so the
  * expected output is the sum of all of them. Output is compared whole, which makes a lost blank
- * line or a changed line break fail as surely as a wrong value.
+ * line or a changed line break fail as surely as a wrong value. Sections that hold lists are also
+ * read as a whole, through entries and forEachEntry, so that a lost, extra or misplaced item fails.
  */
 #include "storage/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -24,6 +29,10 @@
     // a key stored with an empty value.
     EXPECT_FALSE(file.value(u"Main", u"missing").has_value());
     EXPECT_FALSE(file.value(u"Other", u"Key").has_value());
+    EXPECT_TRUE(file.hasSection(u"MAIN"));
+    EXPECT_TRUE(file.hasSection(u"main.list"));
+    EXPECT_FALSE(file.hasSection(u"Other"));
+    EXPECT_TRUE(file.entries(u"Other").empty());
 }
 
 TEST(IniFile, WritingKeepsWhatItDoesNotChange)
@@ -87,6 +96,17 @@
     EXPECT_EQ(read.value(u"Other", u"y"), QStringLiteral("2")) << "a repeated section reads as one";
     EXPECT_EQ(read.value(u"Main.List", u"Item0"), QStringLiteral("only"));
     EXPECT_FALSE(read.value(u"Main.List", u"Item5").has_value());
+    EXPECT_EQ(numberValue(read.value(u"Main.List", u"Count")), 1);
+
+    const std::vector<IniFile::Entry> list = {{QStringLiteral("Count"), QStringLiteral("1")},
+                                              {QStringLiteral("Item0"), QStringLiteral("only")}};
+    EXPECT_EQ(read.entries(u"MAIN.LIST"), list);
+    const std::vector<IniFile::Entry> other = {{QStringLiteral("x"), QStringLiteral("1")},
+                                               {QStringLiteral("y"), QStringLiteral("2")}};
+    EXPECT_EQ(read.entries(u"other"), other) << "both occurrences, in file order";
+    EXPECT_TRUE(read.hasSection(u"Empty"));
+    EXPECT_TRUE(read.entries(u"Empty").empty());
+    EXPECT_FALSE(read.hasSection(u"Gone"));
 }
 
 TEST(IniFile, ReadsOddFilesWithoutLosingTheirBytes)
@@ -117,6 +137,58 @@
     EXPECT_EQ(IniFile::parseBytes("[A\r\nk=1").value(u"A", u"k"), QStringLiteral("1"));
 }
 
+TEST(IniFile, VisitsTheRawBytesOfASectionInFileOrder)
+{
+    const IniFile file = IniFile::parseBytes("[List]\r\n  Item0 = spaced  \r\nodd line\r\nItem1=caf\xe9\r\n"
+                                             "[Other]\r\nx=1\r\n"
+                                             "[list]\r\nItem2=\"\"loud\"\"\r\n");
+    using RawEntry = std::pair<QByteArray, QByteArray>;
+    std::vector<RawEntry> seen;
+    file.forEachEntry(u"LIST", [&seen](QByteArrayView key, QByteArrayView value) {
+        seen.emplace_back(key.toByteArray(), value.toByteArray());
+    });
+    // Nothing is decoded or unquoted on the way: the invalid byte and both pairs of quotes arrive.
+    const std::vector<RawEntry> expected = {
+        {"Item0", " spaced  "}, {"Item1", "caf\xe9"}, {"Item2", "\"\"loud\"\""}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(IniFile, ReplacingASectionFromEntriesLeavesItsNeighboursAlone)
+{
+    const QByteArray head = "; list\r\n[Main]\r\nA=1\r\n\r\n[List]\r\n";
+    IniFile file = IniFile::parseBytes(head + "Count=1\r\nItem7=stray\r\n\r\n[End]\r\nz=3\r\n");
+    const std::vector<IniFile::Entry> items = {{QStringLiteral("Count"), QStringLiteral("2")},
+                                               {QStringLiteral("Item0"), QStringLiteral("b=c")},
+                                               {QStringLiteral("Item1"), QStringLiteral(" padded ")}};
+    file.replaceSection(QStringLiteral("List"), items);
+    QByteArray after = file.toBytes();
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_EQ(IniFile::parseBytes(after).entries(u"List"), items);
+    // Which line break the new lines get is left open here, so CRLF is folded to LF first.
+    after.replace("\r\n", "\n");
+    EXPECT_EQ(after, QByteArray("; list\n[Main]\nA=1\n\n[List]\nCount=2\nItem0=b=c\nItem1= padded \n\n[End]\nz=3\n"));
+}
+
+TEST(IniFile, ReadsStoredNumbersOrFallsBack)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> value;
+        int expected;
+    } cases[] = {
+        {"nominal: plain", QStringLiteral("42"), 42},
+        {"blanks and controls at the ends", QStringLiteral(" \t42\x01 "), 42},
+        {"missing", std::nullopt, 7},
+        {"empty", QString(), 7},
+        {"a word", QStringLiteral("many"), 7},
+        {"a fraction", QStringLiteral("1.5"), 7},
+        {"hexadecimal", QStringLiteral("0x10"), 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numberValue(c.value, 7), c.expected) << c.name;
+    EXPECT_EQ(numberValue(std::nullopt), 0);
+}
+
 TEST(IniFile, QuotesRoundTripEveryValue)
 {
     const struct {
@@ -131,6 +203,7 @@
         {"quote at one end only", QStringLiteral("\"a"), QStringLiteral("\"a")},
         {"mixed quotes", QStringLiteral("\"a'"), QStringLiteral("\"a'")},
         {"empty", QString(), QString()},
+        {"beyond ASCII", QStringLiteral("'\u00e9'"), QStringLiteral("\"'\u00e9'\"")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(quoteValue(c.value), c.written) << c.name;
@@ -138,6 +211,13 @@
         // reading takes one pair off: 'a' is stored as "'a'" and comes back with its apostrophes.
         // A lone double quote counts as both ends.
         EXPECT_EQ(unquoteValue(quoteValue(c.value)), c.value) << c.name;
+        // The overloads for UTF-8 bytes follow the same rule as those for text.
+        const bool quoted = c.written != c.value;
+        const QByteArray valueBytes = c.value.toUtf8();
+        const QByteArray writtenBytes = c.written.toUtf8();
+        EXPECT_EQ(needsQuotes(QStringView(c.value)), quoted) << c.name;
+        EXPECT_EQ(needsQuotes(QByteArrayView(valueBytes)), quoted) << c.name;
+        EXPECT_EQ(unquoteValue(QByteArrayView(writtenBytes)).toByteArray(), valueBytes) << c.name;
     }
 }
 
